The button cell tests never check that two cells using one data base see each other's values, although that sharing is the reason the data base exists. Cover it, including a cell that moves to another data base, so that a value kept per cell by mistake is noticed.

The tests around forwarding work with a single cell. A check such as `QCOMPARE(cell.GetFormat(), 5u)` shows that a value set through the cell can be read back through the same cell. That would also hold if the cell kept a private copy, so on its own it says little about sharing. The data base is meant to serve several cells at once, and no test slot pins that down from the side of a second cell.

I add a slot, `sharedByTwoCells`, next to `forwarding`. I use `CGridBtnCellBase_X` directly and not the cell of a `BtnStage`, because the comment in `ownTextAndFormat` says that text set through the grid stays in the cell there. With that class, text would be the wrong value to look at. Two plain base cells need no grid or window either. A separate slot also keeps a failure easy to read: if it fails while `forwarding` passes, the fault lies in the sharing and not in a single setter.

The values go in both directions. `first` sets the text "common" and `second` must read "common". `second` sets image 6 and `first` must read 6. If the base class cached the image per cell, a check through one cell would still give 6 from `second`, while the new check on `first` would fail. Then `second` moves to an untouched data base, where its image must read -1, which is the start value there. After `second` sets image 8, it reads 8 and `first` must still read 6. This catches a link that is only followed once, and also values that are accidentally common to all data bases.

Order of lifetime matters a little. Both data bases are declared before the cells, so they outlive them and neither cell is left with a dangling pointer at the end of the function. I leave out margin, colours and tile, since they probably take the same path as the image and would only lengthen the test. Nothing in the existing checks has to change.

@@ -19,6 +19,7 @@
     void cellStartValues();
     void withoutSharedData();
     void forwarding();
+    void sharedByTwoCells();
     void ownTextAndFormat();
     void reset();
     void indexOutside();
@@ -157,6 +158,28 @@
     QCOMPARE(cell.GetFormat(), 5u);
 }
 
+void tst_BtnCell::sharedByTwoCells()
+{
+    CBtnDataBase_X data;
+    CBtnDataBase_X other;
+    CGridBtnCellBase_X first;
+    CGridBtnCellBase_X second;
+    // What one cell sets, the other reads, in both directions.
+    first.SetBtnDataBase(&data);
+    second.SetBtnDataBase(&data);
+    first.SetText(L"common");
+    second.SetImage(6);
+    QCOMPARE(textOf(second.GetText()), QStringLiteral("common"));
+    QCOMPARE(first.GetImage(), 6);
+    // Moved to another data base, the second cell reads the start value there, and what it sets no
+    // longer reaches the first.
+    second.SetBtnDataBase(&other);
+    QCOMPARE(second.GetImage(), -1);
+    second.SetImage(8);
+    QCOMPARE(second.GetImage(), 8);
+    QCOMPARE(first.GetImage(), 6);
+}
+
 void tst_BtnCell::ownTextAndFormat()
 {
     BtnStage stage;
